The calculator window tests press the number, operator, clear and tax keys by raw button number. `Button77` or `Button74` says nothing about the key it stands for, so the sequences are hard to read and a wrong button is easy to miss. Let these tests write key sequences in the notation that the tests of the key machine use. Also check that sequences tapped on the window show the same number and reach the same first operand and state as the machine, and that 入力 hands back decimals and computed results. Keep the existing checks.

The window tests drive the calculator by clicking members such as `dentakukun->Button79` and `dentakukun->Button103`. These names come from the form design and carry no meaning. Some lines have a comment giving the key, but others have none. In the missing rate file test, `dentakukun->Button77->click()` stands alone, and I only learn that it is the 6 key because 税抜 at 10 % then gives 5.45454545454545.

The cause is that the window side has no vocabulary of its own. The machine side has one: `keys` splits a text such as "1 0 / 4 =" into key names, and `play` feeds them to a `calc::Calculator`. The window tests instead repeat initializer lists of button pointers or runs of single clicks. Each new sequence has to look up the buttons again, which probably explains why the window tests use only a few short sequences.

I therefore add a `tap` function that takes the same `QStringList` as `play` and clicks the matching buttons. A table in `tapKey` ties each name to its button, so the mapping is stated once. A token that starts with a digit is clicked digit by digit, so "1000" means four clicks. The call sites read `tap(keys("4 / 0"))`, which is close to how the machine is driven.

I considered finding the buttons by caption and dropping the table. That fails in these very tests, because captions change with the layout: `Button73` reads 工数 in the labour layout and ％ in the normal one. Member names stay fixed, so a table of members is the steadier base. In the labour test the key is still named "%", and a comment at that call says that it reads 工数 there.

I also considered giving `play` a second target, so that one function would drive either a machine or the window. The two report failures differently, though. A window test needs the exception to leave the click, so that `ui::dispatch` can turn it into the standard message that `expectError` waits for. `tap` therefore catches nothing, and `play` stays as it is.

The table is built inside `tapKey` on each call. It reads the members of `dentakukun` at that moment, and each test starts its own `kit::App`. A static table could keep pointers into windows of an earlier test, and that would be a nasty failure to trace. Building a small array per click costs next to nothing here.

The table holds the keys that the window tests already press: the digits 0 to 6, the point, plus, divide, equals, the two clear keys, percent and the two tax keys. The existing assertions or comments establish each of these. I do not guess at buttons for other keys. A name that is missing from the table raises `ADD_FAILURE` with that name, so a typo cannot pass as a silent no-op.

With the vocabulary in place, a comparison of window and machine becomes cheap. The new test shows the window, keeps one `calc::Calculator` beside it, and sends each key to both. After each key it compares `Label197` with `display`, and `value1` and `st` with their counterparts. Comparing per key matters, because a display that is not refreshed after an operator would be hidden by a check at the end alone.

Take "6 / 4 =" as an example. The present window tests have no case for this sequence, and writing it in their style would take four unexplained members: `Button77`, `Button74`, `Button75` and `Button114`. With `tap` the text itself is the case, and both the window and the machine must end at 1.5. The expected display is also written out, so a mistake that the window and the machine share still fails.

The cases run in one window, so state left from one case could reach the next. An all clear resets the state, but `value1` survives it, which is why "1000 in C in" gives 1210. I therefore clear both sides before each case and keep the same machine throughout, so both have the same history. Each sequence begins with a digit, so the first comparison already meets a fresh operand.

The tax cases depend on the rate. The window takes its rate from `Edit22`, while `play` uses a rate of 10. The test first asserts that `Edit22` holds 10, so that a different shipped rate is reported as such and not as a puzzling mismatch. At that rate "1000 in" must give 1100 and "1100 out" must give 1000.

The second new test covers 入力. The existing input layout test types 1, 2, 3 and 4 and expects 1234 in `Form3->Edit1`, which exercises typed whole numbers only. I add a typed decimal, a quotient and a sum: "1 2 . 5" hands back 12.5, "6 / 4 =" hands back 1.5, and "1000 + 234 =" hands back 1234 without a separator. Each pass sets the input layout again, because closing the window restores the normal one. I leave out 入力 with nothing entered, since how the window treats the target field then still has to be checked.

The converted tests keep their assertions and their order. In the division test the sequence "4 / 0" is tapped first, then "=" goes through `ui::dispatch` and must raise the expected error, leaving `st` at 4 and the display at "0". CE must still blank the display and show Ｃ, and "3 =" must then give 1.33333333333. The former code clicks the same buttons in the same order, so nothing is loosened.

Buttons that are not calculator keys in this sense stay as direct clicks: 入力, コピー and 貼付. They act on the window or on other fields, and `play` has no key names for them. Putting them into the key notation would blur the one thing it is good for, namely that the same text can be given to the machine and to the window.

@@ -119,6 +119,122 @@
 
 // ---- the window -----------------------------------------------------------------
 
+namespace {
+
+// Clicks the window's button for one key, named as for play().
+void tapKey(const QString &k) {
+    struct PadKey {
+        const char *name;
+        ui::Button *button;
+    };
+    // Read anew each time: every kit::App has its own window.
+    const PadKey pad[] = {
+        {"0", dentakukun->Button107},
+        {"1", dentakukun->Button79},
+        {"2", dentakukun->Button103},
+        {"3", dentakukun->Button104},
+        {"4", dentakukun->Button75},
+        {"5", dentakukun->Button76},
+        {"6", dentakukun->Button77},
+        {".", dentakukun->Button108},
+        {"+", dentakukun->Button109},
+        {"/", dentakukun->Button74},
+        {"=", dentakukun->Button114},
+        {"CE", dentakukun->Button113},
+        {"C", dentakukun->Button115},
+        {"%", dentakukun->Button73}, // 工数 in the labour layout
+        {"in", dentakukun->Button111},
+        {"out", dentakukun->Button112},
+    };
+    for (const PadKey &key : pad) {
+        if (k == key.name) {
+            key.button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button for key " << k.toStdString();
+}
+
+// Plays a key sequence on the window, in the notation of play(). The error of
+// a key that fails is left to the caller (see ui::dispatch).
+void tap(const QStringList &sequence) {
+    for (const QString &k : sequence) {
+        if (k[0].isDigit())
+            for (QChar d : k) tapKey(QString(d));
+        else tapKey(k);
+    }
+}
+
+} // namespace
+
+// Key by key, the window shows what the machine shows and stands where it does.
+TEST(CalculatorWindow, KeysDriveTheWindowAsTheyDriveTheMachine) {
+    struct Case {
+        const char *keys;
+        const char *display; // at the end
+    };
+    const Case cases[] = {
+        {"1 2 3 4 5", "12,345"},
+        {"1 . . 5", "1.5"},
+        {"5 + .", "0."},
+        {"1 2 + 3 + 5 =", "20"},
+        {"1 + 2 . 5 + 2 =", "5.5"},
+        {"6 / 4 =", "1.5"},
+        {"6 + / 3 =", "2"}, // the second operator replaces the first
+        {"6 + 5 CE 3 =", "9"},
+        {"2 + 3 = 4", "4"}, // a digit after a result starts anew
+        {"200 + 10 % =", "220"},
+        {"1000 in", "1100"},
+        {"1100 out", "1000"},
+        {"1000 in C in", "1210"},
+    };
+    kit::App app;
+    dentakukun->show();
+    ASSERT_EQ(dentakukun->Edit22->text(), "10"); // the rate play() uses
+    calc::Calculator c; // beside the window all along: both have the same history
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.keys);
+        c.allClear();
+        tap(keys("C"));
+        for (const QString &k : keys(t.keys)) {
+            play(c, {k});
+            tap({k});
+            EXPECT_EQ(dentakukun->Label197->caption(), c.display) << k.toStdString();
+            EXPECT_EQ(dentakukun->value1, c.value1) << k.toStdString();
+            EXPECT_EQ(dentakukun->st, c.st) << k.toStdString();
+        }
+        EXPECT_EQ(dentakukun->Label197->caption(), QString::fromUtf8(t.display));
+    }
+    dentakukun->close();
+}
+
+TEST(CalculatorWindow, InputHandsBackDecimalsAndResults) {
+    struct Case {
+        const char *keys;
+        const char *input; // what 入力 hands back
+    };
+    const Case cases[] = {
+        {"1 2 . 5", "12.5"},
+        {"6 / 4 =", "1.5"},
+        {"1000 + 234 =", "1234"},
+    };
+    kit::App app;
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.keys);
+        Form3->Edit1->setText("x");
+        dentakukun->setInputLayout(); // closing puts the normal layout back
+        app.script.onModal("Tdentakukun", [&t](ui::Form &) {
+            tap(keys("C"));
+            tap(keys(t.keys));
+            dentakukun->Button1->click(); // 入力
+            return ui::mrOk;
+        });
+        dentakukun->openModal();
+        EXPECT_EQ(Form3->Edit1->text(), QString::fromUtf8(t.input));
+        EXPECT_FALSE(dentakukun->visible());
+    }
+}
+
 TEST(CalculatorWindow, InputLayoutHandsTheNumberBackWithoutSeparators) {
     kit::App app;
     Form3->Edit1->setText("x");
@@ -127,8 +243,7 @@
     EXPECT_EQ(dentakukun->Button116->caption(), QStringLiteral("貼付"));
     EXPECT_EQ(dentakukun->Panel34->height(), 129);
     app.script.onModal("Tdentakukun", [](ui::Form &) {
-        for (ui::Button *b : {dentakukun->Button79, dentakukun->Button103, dentakukun->Button104, dentakukun->Button75})
-            b->click();
+        tap(keys("1 2 3 4"));
         EXPECT_EQ(dentakukun->Label197->caption(), "1,234");
         dentakukun->Button1->click(); // 入力
         return ui::mrOk;
@@ -156,15 +271,9 @@
         dentakukun->Button116->click(); // 貼付
         EXPECT_EQ(dentakukun->value1, "1500");
         EXPECT_EQ(dentakukun->Label197->caption(), "1,500");
-        dentakukun->Button108->click(); // typing goes on after the pasted number
-        dentakukun->Button107->click();
-        dentakukun->Button76->click();
+        tap(keys(". 0 5")); // typing goes on after the pasted number
         EXPECT_EQ(dentakukun->value1, "1500.05");
-        dentakukun->Button115->click(); // C, then 1.5 工数
-        dentakukun->Button79->click();
-        dentakukun->Button108->click();
-        dentakukun->Button76->click();
-        dentakukun->Button73->click();
+        tap(keys("C 1 . 5 %")); // the "%" key reads 工数 here
         EXPECT_EQ(dentakukun->Label197->caption(), "30,000");
         dentakukun->Button1->click();
         return ui::mrOk;
@@ -180,10 +289,7 @@
     Form2->Edit24->setText("10"); // the quantity is the field being edited
     app.script.onModal("TForm2", [&app](ui::Form &) {
         app.script.onModal("Tdentakukun", [](ui::Form &) {
-            dentakukun->Button75->click();  // 4
-            dentakukun->Button109->click(); // +
-            dentakukun->Button76->click();  // 5
-            dentakukun->Button114->click(); // =
+            tap(keys("4 + 5 ="));
             dentakukun->Button110->click(); // コピー
             EXPECT_FALSE(dentakukun->visible());
             return ui::mrOk;
@@ -242,17 +348,15 @@
     // Blanks around the rate aside, as everywhere the tax rate is read.
     dentakukun->Edit22->setText("");
     dentakukun->Edit22->typeText(" 8 ");
-    for (ui::Button *b : {dentakukun->Button79, dentakukun->Button107, dentakukun->Button107, dentakukun->Button107})
-        b->click();
-    dentakukun->Button111->click(); // 税込
+    tap(keys("1000 in"));
     EXPECT_EQ(dentakukun->Label197->caption(), "1080");
-    dentakukun->Button112->click(); // 税抜
+    tap(keys("out"));
     EXPECT_EQ(dentakukun->Label197->caption(), "1000");
     // A rate that is no number stops the key with the standard message.
     dentakukun->Edit22->setText("");
     dentakukun->Edit22->typeText("8%");
     app.script.expectError("8%");
-    ui::dispatch([] { dentakukun->Button111->click(); });
+    ui::dispatch([] { tap(keys("in")); });
     EXPECT_EQ(dentakukun->Label197->caption(), "1000");
     dentakukun->close();
 }
@@ -263,8 +367,7 @@
     app.script.answer("zeiritu.ini");
     dentakukun->show(); // activation: told once
     EXPECT_EQ(dentakukun->Edit22->text(), "10");
-    dentakukun->Button77->click();
-    dentakukun->Button112->click(); // 税抜 still works at the last rate
+    tap(keys("6 out")); // 税抜 still works at the last rate
     EXPECT_EQ(dentakukun->value1, "5.45454545454545");
     dentakukun->activate(); // back to the window: no second message
     dentakukun->activate();
@@ -316,17 +419,15 @@
 TEST(CalculatorWindow, DivisionByZeroShowsTheErrorAndKeepsTheEntry) {
     kit::App app;
     dentakukun->show();
-    for (ui::Button *b : {dentakukun->Button75, dentakukun->Button74, dentakukun->Button107}) // 4 ÷ 0
-        b->click();
+    tap(keys("4 / 0"));
     app.script.expectError("0 による");
-    ui::dispatch([] { dentakukun->Button114->click(); });
+    ui::dispatch([] { tap(keys("=")); });
     EXPECT_EQ(dentakukun->st, 4);
     EXPECT_EQ(dentakukun->Label197->caption(), "0");
-    dentakukun->Button113->click(); // CE blanks the display and shows Ｃ
+    tap(keys("CE")); // blanks the display and shows Ｃ
     EXPECT_EQ(dentakukun->Label197->caption(), "");
     EXPECT_EQ(dentakukun->Label199->caption(), QStringLiteral("Ｃ"));
-    dentakukun->Button104->click(); // 3
-    dentakukun->Button114->click();
+    tap(keys("3 ="));
     EXPECT_EQ(dentakukun->Label197->caption(), "1.33333333333"); // eleven decimals at most
     dentakukun->close();
 }
